ParseDialogTemplate misreads some dialog templates. A style with bit 0x0008 but not DS_SETFONT has no font block, yet one is read and the controls after it come out wrong. A point size of 0x7FFF asks for the message box font and ends the block, yet more font fields are read. Classic control ids from 0x8000 to 0xFFFE turn negative, so they differ from the same ids in the extended form. Templates with the extended signature but a version other than 1 are read as classic. The first two should keep the default font, the ids should stay positive with 0xFFFF still -1, and unknown versions should fail with their own reason.

The parser goes forward once through the bytes, so each decision about layout has to be right the first time. If it reads a field that isn't there, or skips one that is, everything after that point shifts. I find four places where a decision about form or width goes wrong for certain inputs. They belong together, because in each case the reader has correct bytes in hand and interprets them as something they are not.

The first is the test for the font block, `t.style & (DS_SETFONT | DS_SHELLFONT)`. `DS_SETFONT` is 0x0040 and `DS_SHELLFONT` is 0x0048, so the combined mask is 0x0048 and the test passes when either bit is set. A style that holds 0x0008 without 0x0040 therefore enters the branch. On this platform that bit alone only asks for the fixed system font, and no point size or face name follows the title. The block is announced by `DS_SETFONT` and by nothing else.

Take a classic template with style 0x80000008 whose empty title ends at offset 24, where the first control starts with style 0x50010001 and an extended style of 0. Today the low word of the control's style becomes the point size, which is 1. The high word 0x5001 becomes a one-character font name, and the zero word after it ends the string. The position is then 30, `AlignDword` moves it to 32, and the control's fields are read eight bytes too late. With the test on `DS_SETFONT` alone, the font keeps its defaults and the control is read from offset 24 with the style 0x50010001.

Dropping `DS_SHELLFONT` from the condition loses no template that works now. Its value already contains the `DS_SETFONT` bit, so a shell font dialog still passes the narrower test. I prefer this to comparing the masked style with the whole of `DS_SHELLFONT`, because that would need a second comparison for plain `DS_SETFONT` and would say the same thing less directly. A comment should explain why the two constants must not share a mask, since the present condition looks harmless at first sight.

The second place is the point size itself. The platform uses 0x7FFF there as a marker for the message box font, and in that case the weight, the italic byte, the character set and the face name are all absent. Today the marker is stored as a size of 32767, and the reader goes on to take the missing fields out of whatever follows. If the template has controls, that is the first control, so the damage is the same kind of shift as in the previous case.

For the marker I keep the defaults of `DialogTemplate`, which are 8 point MS Shell Dlg at weight 400. The struct has no way to say "message box font", and I don't want a caller to receive 32767 and try to create a font of that size. The defaults are probably what the dialog code expects when there is no usable font, since they already serve templates without a block. The size has to go into a local variable first, so that the marker never reaches `t.pointSize`.

The third place is the control id. The classic form stores it in 16 bits, and the present code casts it to `std::int16_t`, so that 0xFFFF becomes -1 like 0xFFFFFFFF in the extended form. That part is right, but the cast also turns the range from 0x8000 to 0xFFFE negative. An id of 40000 is stored as 0x9C40 and comes back as -25536, while the extended form gives 40000 for the same control. Code that looks the control up by its number would then probably miss it.

So only 0xFFFF should map to -1, and any other word should keep its unsigned value. With that rule 0x9C40 gives 40000 in both forms, 0xFFFF still gives -1, and ids up to 0x7FFF are unaffected. The cost is that a classic id written as -2 now reads as 65534. The 16 bits can't tell those two meanings apart, and -1 is the only negative id with an established meaning, namely a control that nobody addresses. Large positive ids are the more useful reading for the rest.

The fourth place is the choice of form. At present `extended` is true only when the first word is 1 and the second is 0xFFFF, and anything else falls through to the classic branch. A template with the words 2 and 0xFFFF is thus taken as a classic one with style 0xFFFF0002. Its next dword, the help id if the layout resembles version 1, is read as the extended style. Depending on the later bytes, the result is either a misleading failure or a template full of wrong values.

The signature word should decide on its own whether the template is extended, and the version should then say whether the parser knows its layout. A classic style with all of its upper 16 bits set would ask for a popup and a child window, minimised and maximised at once, so I lose no meaningful classic template by refusing it. An unknown version returns through `fail` with a text of its own, because calling such a template cut short would send the reader of the message looking for the wrong fault.

That check can come straight after the two words, before the general test of the reader's state. A failed read yields zero, so a signature of 0xFFFF can only come from bytes that were really there. Input that ends before the second word is complete gives a signature of 0, goes down the classic path as it does now, and fails later as cut short. For valid version 1 templates the three-way decision yields the same `extended` flag as before, so the code that depends on the flag needs no change.

I put the form decision, the font block and the id into small helpers beside the reader. The font block gains two early exits, and as a function it can simply return and leave the defaults alone, whereas inline it would need another level of nesting. The helper needs no failure result of its own, because a read past the end is remembered by the reader and the `r.Ok()` test right after the title and font still catches it. The opening comment of the file also has to say how the signature, the version and the style steer the layout.

The signature of `ParseDialogTemplate` and the fields of the result stay as they are, so the resource loader that passes bytes and an error string through needs nothing new. Existing tests parse a sample in both forms and expect prefixes of a whole template to fail. Those expectations should hold, since an ordinary font block is still read field by field in the same order, and a control whose bytes run out is still refused.

New tests should pin down one case for each rule. A template with style bit 0x0008 alone and one with the 0x7FFF marker should both give the default font and a correct first control, in both forms. Classic ids of 0x7FFF, 0x8000, 0x9C40 and 0xFFFF should give 32767, 32768, 40000 and -1. The words 2 and 0xFFFF should give no template and the message about the version. A `DS_SHELLFONT` template with a real face name belongs there too, as a guard against making the font test too narrow.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a dialog resource into a DialogTemplate value in one forward pass with a
- * bounds-checked reader. The first two words tell the classic form from the extended one, and that
- * choice then decides the order and width of fields in the header, the font block and the
- * controls. A read past the end sets a lasting failure flag and yields zeros, so the parser reads
- * a block of fields and tests the flag once after it. Any failure drops the whole template.
+ * bounds-checked reader. The first two words tell the classic form from the extended one: 0xFFFF
+ * in the second marks the extended form, and the first is then its version, of which only 1 is
+ * known. The form decides the order and width of fields in the header, the font block and the
+ * controls, and the style decides whether there is a font block at all. A read past the end sets
+ * a lasting failure flag and yields zeros, so the parser reads a block of fields and tests the
+ * flag once after it. Any failure drops the whole template.
  */
 #include "platform/wnd/DialogTemplate.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+constexpr std::uint16_t kExtendedVersion = 1;
+// In place of a point size: use the message box font. No other font field follows it.
+constexpr std::uint16_t kMessageFontMark = 0x7FFF;
+// The classic form's 16-bit spelling of the id -1.
+constexpr std::uint16_t kClassicMinusOne = 0xFFFF;
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::size_t kMaxItems = 4096;
 
@@ -88,6 +95,46 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+enum class Form { Classic, Extended, Unknown };
+
+// The signature alone marks the extended form. With any version but the known one the layout of
+// the rest is unknown too, and reading it as a classic template would only give wrong values.
+Form FormOf(std::uint16_t version, std::uint16_t signature)
+{
+    if (signature != kExtendedSignature) return Form::Classic;
+    return version == kExtendedVersion ? Form::Extended : Form::Unknown;
+}
+
+// Reads the font block, if the style in t announces one, into t. Where the template names no font
+// of its own, the defaults of DialogTemplate stay: 8 point MS Shell Dlg, weight 400.
+void ReadFont(Reader& r, bool extended, DialogTemplate& t)
+{
+    // Only DS_SETFONT announces the block. DS_SHELLFONT holds that bit and 0x0008, and 0x0008
+    // alone has no block behind it, so a mask with DS_SHELLFONT would find blocks that are not
+    // there.
+    if (!(t.style & DS_SETFONT)) return;
+    const std::uint16_t pointSize = r.Word();
+    // The mark is the whole block; what comes next already belongs to the controls.
+    if (pointSize == kMessageFontMark) return;
+    t.pointSize = pointSize;
+    if (extended) {
+        t.weight = r.Word();
+        t.italic = r.Byte() != 0;
+        r.Byte();  // character set
+    }
+    t.fontName = r.String();
+}
+
+// The id is 32 bits in the extended form and 16 in the classic one. There only 0xFFFF stands for a
+// negative number, -1, as 0xFFFFFFFF does in the extended form. The other words are taken as
+// unsigned, so that 0x9C40 is 40000 in both forms.
+int ReadItemId(Reader& r, bool extended)
+{
+    if (extended) return static_cast<int>(r.Dword());
+    const std::uint16_t id = r.Word();
+    return id == kClassicMinusOne ? -1 : static_cast<int>(id);
+}
 
 std::u16string PredefinedClass(std::uint16_t ordinal)
 {
@@ -121,7 +168,9 @@
     DialogTemplate t;
     const std::uint16_t version = r.Word();
     const std::uint16_t signature = r.Word();
-    const bool extended = version == 1 && signature == kExtendedSignature;
+    const Form form = FormOf(version, signature);
+    if (form == Form::Unknown) return fail("the dialog template has an unknown version");
+    const bool extended = form == Form::Extended;
     std::size_t count;
     if (extended) {
         r.Dword();  // help id
@@ -143,16 +192,7 @@
     r.StringOrOrdinal();  // menu
     r.StringOrOrdinal();  // window class
     t.title = r.String();
-    // Without a font block the defaults of DialogTemplate stay: 8 point MS Shell Dlg, weight 400.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
-        t.pointSize = r.Word();
-        if (extended) {
-            t.weight = r.Word();
-            t.italic = r.Byte() != 0;
-            r.Byte();  // character set
-        }
-        t.fontName = r.String();
-    }
+    ReadFont(r, extended, t);
     if (!r.Ok()) return fail("the dialog template is cut short");
     for (std::size_t i = 0; i < count; ++i) {
         r.AlignDword();
@@ -169,9 +209,7 @@
         item.y = r.Short();
         item.cx = r.Short();
         item.cy = r.Short();
-        // The classic id is 16 bits and is sign-extended, so 0xFFFF gives -1 just as 0xFFFFFFFF
-        // does in the extended form.
-        item.id = extended ? static_cast<int>(r.Dword()) : static_cast<std::int16_t>(r.Word());
+        item.id = ReadItemId(r, extended);
         std::uint16_t classOrdinal = 0;
         item.className = r.StringOrOrdinal(&classOrdinal);
         if (item.className.empty()) item.className = PredefinedClass(classOrdinal);
